Tab and Shift+Tab hand the keyboard focus to the immediate neighbour in the tab order even when that widget is disabled, hidden, inside a hidden container or no longer under the same manager, so typing goes nowhere useful. Hiding or disabling the focused widget has a similar problem: it does not move the focus on to a usable field. Tab should pass over such widgets. When the focused widget is disabled, or is hidden itself or with a container, focus should move to the nearest usable widget in tab order, following ones first. Where no usable widget is linked, things should stay as today.

The Tab handling in `KeyDown` reads one link and trusts it. It takes `mPrevTabWidget` when Shift is down and `mNextTabWidget` otherwise, and if the pointer is not null it calls `SetFocus` with it. Nothing in those lines asks whether the neighbour can be used at the moment. A form that greys out one field therefore has a tab stop on a field that should not accept input, and the user has to press Tab again to get past it, if that widget handles Tab at all.

The same weakness shows when a widget stops being usable while it has the focus. `SetVisible` marks areas dirty and asks the manager to recheck the hovered widget, but says nothing about the keyboard. `SetDisabled` calls `OnWidgetDisabled` on the manager, which may or may not drop the focus, and nothing here then picks a successor. Either way, the user who was typing in a form has to move the focus by hand to continue, although the tab order already says where the focus should go.

Both cases need the same answer: starting at a widget and following the tab links in one direction, which is the first widget that can take the focus now? I put that search in one file-local function, `FindTabTarget`, and let `KeyDown` and the hiding and disabling code share it. A member function would need a declaration in the class, and no other file has a reason to call it.

A usable widget has to meet three conditions. Its `mManager` must be the manager of the widget where the search starts, because a widget that has left the tree cannot show a caret or receive keys. It must not be disabled. It must also be visible, and so must every widget that contains it, because hiding a panel hides its fields while their own `mVisible` remains true.

The visibility test climbs through `mParent`, whose type is `WidgetContainer`, while `mVisible` belongs to `Widget`. `AddWidget` accepts only a `Widget`, so any node that has a parent is a `Widget`, and a `static_cast` is safe for exactly those nodes. The loop stops at the node without a parent, which is the manager, and never casts it. I prefer this to `dynamic_cast`, which would make this code depend on run-time type information for something the tree's structure already guarantees.

I deliberately leave `AcceptsFocus` out of the conditions. The manager consults it when the pointer is pressed on a widget, and it defaults to false through `mWantsFocus`. Tab does not consult it today, so a control that is linked into the tab order but does not take focus on a click is reachable by keyboard. Adding the test would silently remove such controls from the tab order, whereas the link itself is an explicit statement that the widget belongs there.

Following more than one link brings in a risk that a single step does not have: the links may form a loop. A form that wraps from its last field to its first is a ring, and if every field in it is disabled, a naive walk never ends. Checking only for a return to the starting widget is not enough either, because a one-way link can lead into a ring that does not contain the start. I therefore remember every widget visited and stop on the first repeat. Tab chains are short, so a `std::vector` searched with `std::find` is sufficient.

Take three fields A, B and C linked in both directions, with B disabled and A focused. At present Tab on A calls `SetFocus(B)`, since B is simply `mNextTabWidget`. With the search, B is rejected for `mDisabled`, its own link leads to C, and the call is `SetFocus(C)`. Shift+Tab on C goes past B in the same way and reaches A. If C is disabled as well and has no next link, the search returns null and the focus remains on A, which matches what a missing neighbour does today.

For hiding, take the same three fields, all enabled, with B focused, and call `SetVisible(false)` on B. The present lines call `InvalidateWithOverlaps` and `RecheckHover`, and no statement there changes the focus. With the change, the search goes forward from B and focuses C. If C is the focused and hidden one, the forward search finds nothing, so a second search goes backward and focuses B. Going forward first matches the direction in which people fill in a form.

Hiding a container needs more than comparing the focused widget with `this`. The focused field may lie several levels below the panel being hidden, so I climb from `mFocusWidget` and check whether the path passes through the hidden widget. If so, the search starts at the focused field, because that field has the relevant tab links. `mVisible` is assigned before this happens, so other fields on the same panel are already rejected and the focus leaves the panel altogether.

Disabling needs some care with order. `OnWidgetDisabled` may clear `mFocusWidget`, so after it returns there might be no sign that this widget had the focus. I read that fact before the call and act on it afterwards. A `LostFocus` hook might also have focused another widget during the call. In that case `mFocusWidget` is neither null nor the disabled widget, and the code leaves that choice alone. Disabling a container does not move the focus of a child, because only a widget's own `mDisabled` counts in this search.

There is a lifetime condition to be aware of. The tab links are plain pointers, and the search reads the widgets they point to, now also when a focused widget is hidden or disabled. Tab already hands such a pointer to the manager, so a link to a destroyed widget is probably a fault today too. I considered having the destructor unlink its neighbours, but with one-sided links it could itself read a widget that has already gone. Code that destroys a linked widget remains responsible for its neighbours' links.

When the search finds nothing in either direction, `SetFocus` is not called. After hiding, the focus then stays where it is, and after disabling, the state is whatever `OnWidgetDisabled` left. That keeps widgets without tab links, probably the majority, exactly as they are. I do not clear the focus in that case, because a screen that hides a widget briefly and shows it again may rely on still having it.

Tests should pin down Tab and Shift+Tab past a disabled field, a hidden field, a field on a hidden panel and a field removed from the manager. They should also cover a ring whose other members are all unusable, and a link leading into a ring that excludes the start; both must return with the focus unchanged. For the focus moving by itself, I would check hiding a middle field, hiding the last field, hiding a panel around the focused field, and disabling the focused field. A final case should link a widget whose `mWantsFocus` is false and confirm that Tab still reaches it.

@@ -1,29 +1,89 @@
 /*
  * Gives the base widget its default behaviour: empty hooks, and changes of visibility, enabled
  * state and geometry that mark the right areas dirty and ask the manager to recheck the hovered
- * widget. It also keeps a growable colour table, moves focus on Tab, and maps signed click counts
- * to a button and a click number.
+ * widget. It also keeps a growable colour table and maps signed click counts to a button and a
+ * click number. Tab moves the keyboard focus along the tab order past the widgets that cannot take
+ * it, and a focused widget that is hidden or disabled passes the focus on along the same order.
  */
 #include "lark/widgets/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "lark/LarkAppBase.h"
 #include "lark/widgets/WidgetManager.h"
 
 namespace Lark {
 
+namespace {
+
+// True when node is ancestor itself or lies anywhere below it; a null node lies nowhere.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor) {
+  for (; node != nullptr; node = node->mParent) {
+    if (node == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether the tab order may stop at a widget now: it is in the manager's tree, enabled, and
+// visible together with everything that contains it. AcceptsFocus is not asked: it decides about
+// clicks, while a tab link is reason enough for the keyboard.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager) {
+  if (widget->mManager != manager || widget->mDisabled) return false;
+  // Only widgets are ever added to a container, so every node with a parent is a Widget. The root
+  // has no parent and no visibility of its own.
+  for (const WidgetContainer* node = widget; node->mParent != nullptr; node = node->mParent) {
+    if (!static_cast<const Widget*>(node)->mVisible) return false;
+  }
+  return true;
+}
+
+// The first widget after from (before it, when backwards) in the tab order that can take the
+// focus, or null. The links may form a ring, also one that from is not part of, so the walk ends
+// at the first widget it meets twice.
+Widget* FindTabTarget(Widget* from, bool backwards) {
+  std::vector<Widget*> seen{from};
+  Widget* widget = from;
+  for (;;) {
+    widget = backwards ? widget->mPrevTabWidget : widget->mNextTabWidget;
+    if (widget == nullptr) return nullptr;
+    if (std::find(seen.begin(), seen.end(), widget) != seen.end()) return nullptr;
+    if (CanTakeTabFocus(widget, from->mManager)) return widget;
+    seen.push_back(widget);
+  }
+}
+
+// Moves the focus off a widget that has just become unusable: to the nearest usable widget after
+// it in the tab order, else to the nearest before it. Without either, nothing changes.
+void PassFocusOn(Widget* from) {
+  WidgetManager* manager = from->mManager;
+  if (manager == nullptr) return;
+  // A hook may have focused another widget in the meantime; that choice stands.
+  if (manager->mFocusWidget != nullptr && manager->mFocusWidget != from) return;
+  Widget* target = FindTabTarget(from, false);
+  if (target == nullptr) target = FindTabTarget(from, true);
+  if (target != nullptr) manager->SetFocus(target);
+}
+
+}  // namespace
+
 Widget::~Widget() = default;
 
 void Widget::OnOrderChanged() {}
 
 void Widget::SetVisible(bool visible) {
   // Showing dirties only this widget; hiding also dirties what it overlapped, since that now shows
-  // through.
+  // through, and passes the focus on when this widget or one inside it holds it.
   if (mVisible == visible) return;
   mVisible = visible;
   if (visible) {
     Invalidate();
   } else {
     InvalidateWithOverlaps();
+    // The search starts at the focused widget, whose tab links count, not at its container.
+    if (mManager != nullptr && IsWithin(mManager->mFocusWidget, this)) {
+      PassFocusOn(mManager->mFocusWidget);
+    }
   }
   if (mManager != nullptr) mManager->RecheckHover();
 }
@@ -66,11 +126,16 @@
 }
 
 void Widget::SetDisabled(bool disabled) {
-  // Disabling tells the manager first. Enabling a widget under the last known pointer makes the
-  // manager track the pointer again, so hover state catches up.
+  // Disabling tells the manager first, then passes the focus on. Enabling a widget under the last
+  // known pointer makes the manager track the pointer again, so hover state catches up.
   if (mDisabled == disabled) return;
   mDisabled = disabled;
-  if (disabled && mManager != nullptr) mManager->OnWidgetDisabled(this);
+  if (disabled && mManager != nullptr) {
+    // Asked before the manager hears of it, since it may take the focus away.
+    const bool hadFocus = mManager->mFocusWidget == this;
+    mManager->OnWidgetDisabled(this);
+    if (hadFocus) PassFocusOn(this);
+  }
   Invalidate();
   if (!disabled && mManager != nullptr &&
       Contains(mManager->mLastPointerX, mManager->mLastPointerY)) {
@@ -116,9 +181,9 @@
 
 void Widget::KeyDown(int key) {
   if (key != KEYCODE_TAB || mManager == nullptr) return;
-  // Shift+Tab goes to the previous tab widget and Tab to the next one; a missing neighbour leaves
-  // focus unchanged.
-  Widget* target = mManager->IsKeyDown(KEYCODE_SHIFT) ? mPrevTabWidget : mNextTabWidget;
+  // Shift+Tab goes backwards through the tab order and Tab forwards, past the widgets that cannot
+  // take the focus now; when none can, focus stays unchanged.
+  Widget* target = FindTabTarget(this, mManager->IsKeyDown(KEYCODE_SHIFT));
   if (target != nullptr) mManager->SetFocus(target);
 }
 
